The built-in primitive shapes go straight from their builder functions into a mesh, and nothing looks at the result. A triangle wound the wrong way, a normal that is not unit length, an index past the last vertex or a shape of the wrong size ends up in the default resources file without a word, and only shows later as missing faces or odd lighting. Please have the data builder verify a shape before the mesh is filled, report which shape is wrong and why, and keep a broken one out of the file. Sound shapes must come out exactly as they do today.

Today BuildBuiltinMesh makes an empty ShapeData, calls kShapeBuilders[shape] on it and goes on to hand the positions and normals to the mesh. Between the builder call and SetVertices there is no step that asks whether the data makes sense. AddBuiltinResources then passes the mesh to AddObject whatever it holds, so a mistake in a builder becomes a stored object.

The rule most easily broken is the winding. The comment above Quad states that (b - a) x (c - a) points out of the shape, but a comment is all that enforces it. Quad simply inserts the indices {a, b, c, a, c, d} in the order it is given. If a caller swaps two arguments, the code still compiles and the mesh still fills, yet its faces point inwards. Back-face culling then hides them, far away from the line that caused it.

The normals are the natural thing to compare against, because the builders state them separately from the triangles. For each triangle I take the cross product that the Quad comment describes and dot it with the stored normal of each corner. Recalculating the normals from the triangles would not serve as a check, since reversed triangles would then give reversed normals and the two would always agree.

Take one cube face at z = 0.5 with normal (0, 0, 1) and corners a = (0.5, -0.5, 0.5), b = (0.5, 0.5, 0.5) and c = (-0.5, 0.5, 0.5). Here b - a is (0, 1, 0) and c - a is (-1, 1, 0), so the cross product is (0, 0, 1) and the dot product with the normal is 1. That triangle passes, and the mesh gets the same data as it does now.

If b and c are swapped in that triangle, the cross product becomes (0, 0, -1) and the dot product is -1. The present code stores the triangle without comment. With the check, and supposing it is the first triangle of the cube, the message reads "Built-in shape Cube is not built: triangle 0 is flat or faces away from its normals", and the mesh stays empty.

A triangle without area gives a cross product of zero, so one comparison catches both faults. I require the dot product to be greater than kMinFacing, which is 1e-6, instead of greater than zero, because rounding can leave a tiny positive value on a flat triangle. The smallest real triangles are probably those at the poles of the sphere, with a value of a few thousandths, so the limit leaves ample room. I write the test as !(x > limit), which also makes a NaN fail.

The index test has to come before the facing test, since the facing test reads positions and normals through the indices. An index equal to the vertex count is already out of range, so the comparison is >=. I also refuse an index list that is empty or not a multiple of three, which keeps the loop from reading past the end of its last triangle. Mesh keeps 16-bit indices, so more than 65536 vertices cannot be numbered, and that is reported as well.

Size deserves a check of its own, because a shape can be wound correctly and still be twice as large as it should be. Other code, such as the physics demo level, probably relies on these dimensions matching its colliders. The expected half size belongs next to the builder function, so I turn kShapeBuilders into a table, kShapes, whose rows hold a name, the function and the half size. The name is also what makes the message useful.

The half sizes are 0.5 on every axis for the cube and the sphere, (0.5, 1, 0.5) for the cylinder and the capsule, and (5, 0, 5) for the plane. The lowest corner of the positions must lie within 1e-4 of minus the half size and the highest within 1e-4 of the half size. If a sphere were built with radius 1, its lowest corner would be (-1, -1, -1) instead of (-0.5, -0.5, -0.5), and the shape would be refused.

This check has one consequence that a maintainer should know. The capsule calls Revolve with 24 segments, and because 24 is a multiple of four, vertices land on both the x and the z axis. With 22 segments the vertex nearest the z axis would reach only about 0.495, which is about 0.005 short, and the check would refuse the shape. I think that is right, because such a shape really is narrower on one axis than its nominal size. Whoever changes the count then learns of it at once.

The table is indexed by BuiltinMeshShape, so its rows must follow the enum's order and there must be one for each value. I add a static_assert that the row count is kBuiltinCapsule + 1, which catches a forgotten row at compile time. It does not catch two swapped rows, and the size check would not notice such a swap either, because each row carries its half size along with its function.

On failure BuildBuiltinMesh reports through ErrorString, as the missing-row case in this code already does, and returns before it touches the mesh. It keeps its void signature, because the level builders and the fuzz seeds call it directly. An assertion that stops the process would be harsher than the way this code treats a missing row, where it reports the problem and continues with the next entry. AddBuiltinResources does the same here: when the mesh has no vertices after the build, it skips AddObject, so the file holds no empty object under a name that promises a shape.

I considered putting assertions inside Quad, but Revolve and Cap insert triangles directly into the vector, so a check there would miss all of the curved surfaces. Checking the finished ShapeData covers every builder in one place, including any added later. The cost is one pass over the vertices and one over the triangles for each build, which is negligible for an offline data tool working on shapes this small.

A test should build each of the five shapes, and expect a nonzero vertex count and no error message, which pins down that sound shapes still pass. It should also confirm that the default resources file still holds an object for each of the mesh names. The failing branches work on the internal ShapeData and cannot be reached through BuildBuiltinMesh with a sound builder. The practical way to exercise them is to reverse a winding locally and see that the message names the right shape.

@@ -1,4 +1,4 @@
-// Sections: the shapes; building a mesh; the file.
+// Sections: the shapes; checking a shape; building a mesh; the file.
 #include "DataTools/DataBuilder/BuiltinMeshes.h"
 
 #include <cmath>
@@ -30,7 +30,8 @@
         uv.push_back(texCoord);
         return std::uint32_t(positions.size() - 1);
     }
-    // (b - a) x (c - a) points out of the shape, as the recalculated normals do.
+    // (b - a) x (c - a) points out of the shape, as the recalculated normals do
+    // (FindTriangleError holds every triangle to it).
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
     {
         triangles.insert(triangles.end(), {a, b, c, a, c, d});
@@ -167,7 +168,21 @@
     Revolve(shape, rings, 24);
 }
 
-void (*const kShapeBuilders[])(ShapeData&) = {&Cube, &Sphere, &Cylinder, &Plane, &Capsule};
+// The shapes, in the order of BuiltinMeshShape. Each is centred on the origin
+// and reaches halfSize from it along the axes.
+const struct
+{
+    const char* name;
+    void (*build)(ShapeData& shape);
+    Vector3f halfSize;
+} kShapes[] = {
+    {"Cube", &Cube, Vector3f(0.5f, 0.5f, 0.5f)},
+    {"Sphere", &Sphere, Vector3f(0.5f, 0.5f, 0.5f)},
+    {"Cylinder", &Cylinder, Vector3f(0.5f, 1.0f, 0.5f)},
+    {"Plane", &Plane, Vector3f(5.0f, 0.0f, 5.0f)},
+    {"Capsule", &Capsule, Vector3f(0.5f, 1.0f, 0.5f)},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kBuiltinCapsule + 1, "one row per BuiltinMeshShape");
 
 // Every mesh row of the resource table; the newer names are the same shapes.
 const struct
@@ -181,11 +196,76 @@
 };
 } // namespace
 
+// ---- Checking a shape ----------------------------------------------------------------------------------
+namespace
+{
+// As many as the mesh's 16-bit indices can number.
+const std::size_t kMaxShapeVertices = 65536;
+// On the squared length of a normal, and on the distance of a bounds corner.
+const float kNormalTolerance = 1e-4f;
+const float kSizeTolerance = 1e-4f;
+// The least (b - a) x (c - a) along a corner's normal: less is a flat or a reversed triangle.
+const float kMinFacing = 1e-6f;
+
+// What is wrong with the vertices; empty when nothing is.
+std::string FindVertexError(const ShapeData& shape, const Vector3f& halfSize)
+{
+    const std::size_t count = shape.positions.size();
+    if (count == 0)
+        return "it has no vertices";
+    if (count > kMaxShapeVertices)
+        return std::to_string(count) + " vertices are too many for 16-bit indices";
+    Vector3f low = shape.positions[0], high = shape.positions[0];
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        low = Min(low, shape.positions[i]);
+        high = Max(high, shape.positions[i]);
+        if (!(std::fabs(SqrMagnitude(shape.normals[i]) - 1.0f) <= kNormalTolerance))
+            return "the normal of vertex " + std::to_string(i) + " is not a unit vector";
+    }
+    if (!CompareApproximately(low, -halfSize, kSizeTolerance) || !CompareApproximately(high, halfSize, kSizeTolerance))
+        return "its bounds do not match its half size";
+    return std::string();
+}
+
+// What is wrong with the triangles; empty when nothing is.
+std::string FindTriangleError(const ShapeData& shape)
+{
+    const std::size_t indexCount = shape.triangles.size();
+    if (indexCount == 0 || indexCount % 3 != 0)
+        return std::to_string(indexCount) + " indices do not make a triangle list";
+    for (std::size_t first = 0; first < indexCount; first += 3)
+    {
+        const std::uint32_t* corners = &shape.triangles[first];
+        const std::string triangle = "triangle " + std::to_string(first / 3);
+        for (int i = 0; i < 3; ++i)
+            if (corners[i] >= shape.positions.size())
+                return triangle + " uses the missing vertex " + std::to_string(corners[i]);
+        const Vector3f& a = shape.positions[corners[0]];
+        const Vector3f facing = Cross(shape.positions[corners[1]] - a, shape.positions[corners[2]] - a);
+        for (int i = 0; i < 3; ++i)
+            if (!(Dot(facing, shape.normals[corners[i]]) > kMinFacing))
+                return triangle + " is flat or faces away from its normals";
+    }
+    return std::string();
+}
+} // namespace
+
 // ---- Building a mesh -----------------------------------------------------------------------------------
+// A shape that fails its checks is reported, and the mesh is left as it was.
 void BuildBuiltinMesh(Mesh& mesh, BuiltinMeshShape shape)
 {
+    const auto& row = kShapes[shape];
     ShapeData data;
-    kShapeBuilders[shape](data);
+    row.build(data);
+    std::string error = FindVertexError(data, row.halfSize);
+    if (error.empty())
+        error = FindTriangleError(data);
+    if (!error.empty())
+    {
+        ErrorString(std::string("Built-in shape ") + row.name + " is not built: " + error);
+        return;
+    }
     const std::size_t count = data.positions.size();
     mesh.SetVertices(data.positions.data(), count);
     mesh.SetNormals(data.normals.data(), count);
@@ -214,6 +294,9 @@
         }
         mesh->SetName(entry.name);
         BuildBuiltinMesh(*mesh, entry.shape);
+        // Still empty: the shape failed its checks and has been reported.
+        if (mesh->GetVertexCount() == 0)
+            continue;
         build.GetFiles().AddObject(fileName, *mesh, row->resourceID);
     }
     AddBuiltinFont(build, fileName);
